The ring meter draws its centre label at one fixed size across the whole widget, so a long label, such as a wordy translation or a figure in a small ring, runs over the coloured band and becomes hard to read. The label should stay inside the ring's hole. When a line is too wide, the text should first get slightly smaller, by at most two points, and a line that is still too wide should then end in an ellipsis. Labels with several lines must keep their line breaks, and a label that already fits should look exactly as it does today.

DonutMeter::paintEvent sets the cardTitle font, sets the primary text colour and calls drawText over rect() with Qt::AlignCenter. The comment there says that centring over the whole widget puts the label inside the ring. That holds for the label's middle but not for its ends, because nothing compares the text's width with the hole. A long line is simply painted across the band, in a text colour that was chosen for the card and not for the tint.

The processor card passes a computed label through setLabel, so its length probably varies with the language. The header also allows a label of several lines. The widget therefore has to cope with whatever it receives, and paintEvent is the right place for that, because the ring's size, the font and the text are all known there. Fitting the text inside setLabel would go stale at the next resize.

The simplest alternative is to pass drawText a smaller rectangle, but without an elide step that either clips glyphs or still lets them overflow. Calling neon::elided on the whole label is also wrong, because that function puts text on one line and would lose the line breaks. The type scale already describes the behaviour I want: typescale::resized exists for a text that gives up a point or two before it is cut short. So I try the normal size first, then one and two points less, and elide only at the smallest of these sizes. kLabelShrink holds that limit of 2.

The hole is round, so one width for the entire label would be either too generous for the outer lines or too strict for the middle one. Each line instead gets the chord of the hole at whichever of its edges lies further from the centre. lineRoom computes this from the line's index, the line count and the font metrics. It assumes that the block of lines is centred vertically, which matches Qt::AlignCenter. The total height leaves out the leading after the last line, since leading only separates lines.

The radius passed in is half the ring circle's width, less half of kRingStroke, less kLabelGap, which is one logical pixel of air. For a 120 by 120 widget, kRingPadding of 8 on each side leaves a circle 104 wide, so the radius is 52 - 7 - 1 = 44. The band's inner edge is at 45 and its outer edge at 59.

Take a single line that measures 100 pixels at 14 points in that widget. Today it reaches 50 pixels to either side of the centre, so both ends lie on the band. Assuming a line height of about 17, the chord is about 86.3, so the line does not fit at 14 points. At 13 points it is about 93 wide and still fails. At 12 points it is about 85.7 wide, while a line about 15 high has a chord of about 86.7, so it is drawn whole at 12 points. A line of 140 pixels shrinks to about 120 at 12 points and is then elided to the same 86.7.

A short label such as "37% CPU" is probably around 60 pixels wide at 14 points. It passes on the first round of the loop, and fitLabel returns the original string with the unmodified cardTitle font. The drawText call keeps the same rectangle and flags, so such a label is painted as before. neon::elided runs only for a line whose advance exceeds its room, which means that a fitting line's text never passes through the single-line conversion, even when a neighbouring line has to be cut.

Several edge cases follow from the arithmetic. If a line's far edge lies at or beyond the radius, or the radius is negative in a tiny widget, lineRoom returns 0 and a non-empty line is elided to no width, which probably leaves an ellipsis or nothing. An empty label splits into one empty line of width 0, which fits even in a room of 0. An empty line in the middle keeps its place, because the lines are joined again with the same newline character.

The measuring happens on each paint and covers at most three font sizes for a handful of lines. I keep no state for it, because the result depends on the label and the ring's size, and a stored copy would need clearing for both. The lists of lines need QStringList, which I include directly, and the description at the top of the source should mention how the label is fitted.

A test should render a ring with a long label and another with an empty label at the same size, and check that the pixels within the band are the same in both. A second case should use two lines where only one is too wide and check that both rows still show text. A third should confirm that a short label renders the same as plain drawText with the cardTitle font.

@@ -4,8 +4,9 @@
  * monitorstyle::fraction before anything is drawn, and setters repaint only when the drawn result
  * changes. The ring meter computes, once per size, how much each device pixel lies in the ring
  * band and at which angle, and shares that in a small static cache; it then colours those pixels
- * into an image kept until fraction, colours or size change. The line chart rasterises its
- * segments by distance into an image, cleared when values, tint or size change.
+ * into an image kept until fraction, colours or size change. Its label stays inside the band: the
+ * font gives up a point or two, and lines that are still too wide are elided. The line chart
+ * rasterises its segments by distance into an image, cleared when values, tint or size change.
  */
 #include "views/kit/MonitorWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QtMath>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,12 +36,57 @@
 constexpr qreal kRingPadding = 8;
 // Width of the ring band in logical pixels.
 constexpr qreal kRingStroke = 14;
+// Room kept between the band's inner edge and the ring's label, in logical pixels.
+constexpr qreal kLabelGap = 1;
+// How many points the ring's label may give up before its lines are elided.
+constexpr int kLabelShrink = 2;
 constexpr qreal kLineWidth = 1.6;
 
 // Height of the card title line; both the content margins and the painted title box depend on it.
 int cardTitleHeight()
 {
     return typescale::lineHeight(TextRole::rowTitle);
+}
+
+// The width that line i of count has inside a circle when the lines are centred on it: the chord
+// at whichever edge of the line lies further from the centre, 0 when that edge is outside.
+qreal lineRoom(qsizetype i, qsizetype count, const QFontMetricsF& metrics, qreal radius)
+{
+    const qreal total = qreal(count) * metrics.lineSpacing() - metrics.leading();
+    const qreal top = qreal(i) * metrics.lineSpacing() - total / 2;
+    const qreal edge = std::max(std::abs(top), std::abs(top + metrics.height()));
+    return edge < radius ? 2 * std::sqrt(radius * radius - edge * edge) : 0.0;
+}
+
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The ring's label as it fits a circle of the given radius: unchanged where it fits, else in a
+// smaller font, and at the smallest one with its too wide lines elided.
+FittedLabel fitLabel(const QString& label, qreal radius)
+{
+    const QStringList lines = label.split(QChar(u'\n'));
+    FittedLabel fitted{label, typescale::font(TextRole::cardTitle)};
+    for (int given = 0; given <= kLabelShrink; ++given) {
+        if (given > 0)
+            fitted.font = typescale::resized(TextRole::cardTitle, typescale::points(TextRole::cardTitle) - given);
+        const QFontMetricsF metrics(fitted.font);
+        QStringList cut = lines;
+        bool fits = true;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qreal room = lineRoom(i, lines.size(), metrics, radius);
+            if (metrics.horizontalAdvance(lines[i]) <= room)
+                continue;
+            fits = false;
+            cut[i] = neon::elided(lines[i], fitted.font, room);
+        }
+        fitted.text = cut.join(QChar(u'\n'));
+        if (fits)
+            break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -375,10 +422,13 @@
     // Half the image side in logical pixels, used to centre the image on the ring.
     const qreal reach = m_pixels.side.width() / dpr / 2;
     neon::drawImage(p, m_pixels.circle.center() - QPointF(reach, reach), m_ring);
-    p.setFont(typescale::font(TextRole::cardTitle));
+    // The hole's radius: from the ring's centre to the band's inner edge, less the gap.
+    const FittedLabel label = fitLabel(m_label, m_pixels.circle.width() / 2 - kRingStroke / 2 - kLabelGap);
+    p.setFont(label.font);
     p.setPen(AppTheme::primaryText(a));
-    // The label is centred over the whole widget, which puts it inside the ring.
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    // The ring is centred in the widget, so a label fitted to the hole and centred over the whole
+    // widget stays clear of the band.
+    p.drawText(rect(), Qt::AlignCenter, label.text);
 }
 
 // ---- Sparkline --------------------------------------------------------------------------------
